The large live test says that the target lets every one of 10,000 threads go, but after a release it only looks at the threads it still finds. It never notices a missing thread, and it never asks whether the process still works. After each release, the test should check that the process has exactly the threads it had before the first attach, untraced and not stopped, and that its heartbeat goes on. At the end, the 10,000-thread process should exit with status 0 when told to. A debugger must leave its target unharmed, and a large process is where a lapse is easiest to miss.

After `close()`, the loop in `rounds` walks whatever `proc_thread_states` returns for the child. It fails on the first task that has a tracer or whose state is neither 'S' nor 'R'. That is a sound check of the tasks it finds, but it has no idea which tasks ought to be there. A thread that ended during the release is simply not in the map, so the loop says nothing about it.

Take a child with 10,000 threads, one of which ends while the second round releases it. The map then holds 9,999 entries, each 'S' and traced by 0, and the present loop passes. In the first round the loss would show up later, because the next attach hands `n` to `every_thread_unwound`. The loop ends at `round < 2`, however, so nothing comes after the second release to catch it.

The second gap is that a state letter says little about whether a thread still works. A sleeping thread that never wakes again reads as 'S' with tracer 0, exactly like a healthy one. The program under test can answer this itself, because the counted child keeps a count of heartbeats from a thread that runs all the time, and it exits 0 when told to. This test starts that child but uses neither of those.

I therefore take the list of tasks once, before the first attach, and compare every release with it. Taking it again in each round would be weaker, because a thread lost in the first round would drop out of the expectation for the second. I also require that the list has `n` entries. Without that, an empty list from an unreadable /proc would leave the loop over expected tasks with nothing to check.

The comparison goes through the expected thread ids and looks each one up in the states read after the release. A missing id fails with the id in the message, and a present one gets the same tracer and state test as today. Comparing the sizes as well catches a task that was not there before. With both checks, no task that the old loop would have reported can slip through: it is either an expected one and tested, or it upsets the size or leaves an expected id missing. In the example above, the sizes are 9,999 and 10,000 and the lost task is named.

I keep the `break` after the first bad task. With 10,000 threads, a release that goes wrong for all of them would otherwise print thousands of near-identical failures. The size comparison stands outside the loop, so the report still gives the scale when tasks are missing.

For the heartbeat, I read `beats` after the release and wait for it to go past that value. The order matters: a starting value read before the attach could be exceeded by beats made before the threads were stopped, which would prove nothing about the release. If the count stands at 500 once the child is let go, a reading of 501 is enough, while a count stuck at 500 fails. The present lines would accept that second child as long as its threads look asleep.

The wait is a poll with a deadline of 10,000 ms rather than a fixed sleep. I do not know the interval between beats, and a machine running 10,000 threads may be slow to schedule any one of them. A healthy child should leave the loop after a few polls at most, so the generous limit costs time only when something is wrong. The poll also runs after the attach time has been taken, so it does not enter the attach figure that the test compares.

The last check is that the 10,000-thread child exits 0 through `counted_child_stop`, which also says why when it does not. I give it 30,000 ms, since ending that many threads takes the kernel some time. I ask this only of the large child, which is the process the test is about and also the last one started. The request is a file named after the READY path. Each child probably gets a fresh path, but by stopping only the last one I do not depend on that within this test.

I considered two further checks and leave them out. The child also counts the SIGCONTs it receives, but whether a detach may legitimately send one depends on the library's detach code and still has to be checked, so a demand for zero could be wrong. I could also put a limit on the time of the unwinding and the release, but nothing here establishes how those grow with the number of threads, and a guessed limit would make the test unreliable. The time that `rounds` returns remains that of the quicker attach.

The two checks after a release need nothing from the fixture, only the child and the list of tasks, so they fit as free functions ahead of the class. The call sits inside the round's `SCOPED_TRACE`, so a failure names the thread count and the round. The polling needs `<thread>` for the sleep, and I include `<string>` and `<vector>` for the types used here. The opening comment and the one on `rounds` have to mention the new promises as well, because they are where a reader learns what this test guarantees.

@@ -1,12 +1,16 @@
 // The live target on a process of 10,000 threads parked in pause(): the
 // attach takes every thread, unwinds each and lets each go, in a time per
-// thread about that of 2,000 threads.
+// thread about that of 2,000 threads. Let go, the process has the threads
+// it had, its heartbeat goes on, and it exits by itself when told to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "live_child.h"
@@ -43,6 +47,41 @@
 	return limit - all;
 }
 
+// Waits up to ms for the child's heartbeat to count past where it stands
+// now; false when it does not.
+bool beats_on(const LiveChild &child, int ms)
+{
+	const long from = counted_child_counts(child).beats;
+	const auto end = Clock::now() + std::chrono::milliseconds(ms);
+	while (counted_child_counts(child).beats <= from) {
+		if (Clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// Checks a released child: its tasks are those of before, no more and no
+// fewer, each untraced and not stopped, and its heartbeat goes on.
+void expect_let_go(const LiveChild &child, const std::vector<pid_t> &before)
+{
+	const auto states = proc_thread_states(child.pid());
+	EXPECT_EQ(states.size(), before.size()) << "the number of tasks changed";
+	for (pid_t tid : before) {
+		auto it = states.find(tid);
+		if (it == states.end()) {
+			ADD_FAILURE() << "task " << tid << " is gone";
+			break;
+		}
+		const ThreadState &s = it->second;
+		if (s.tracer != 0 || (s.state != 'S' && s.state != 'R')) {
+			ADD_FAILURE() << "task " << tid << " " << s;
+			break;
+		}
+	}
+	EXPECT_TRUE(beats_on(child, 10000)) << "no heartbeat since the release";
+}
+
 class LiveLarge : public LiveSuite<LiveLarge> {
 protected:
 	static void SetUpTestSuite()
@@ -50,10 +89,13 @@
 		begin("counted", counted_child_source());
 	}
 
-	// Attaches, unwinds every one of n threads and releases them, twice;
-	// returns the quicker attach's time.
+	// Attaches, unwinds every one of n threads and releases them, twice,
+	// checking after each release that the child goes on with the threads
+	// it had at first; returns the quicker attach's time.
 	Clock::duration rounds(LiveChild &child, size_t n)
 	{
+		const std::vector<pid_t> before = proc_tasks(child.pid());
+		EXPECT_EQ(before.size(), n);
 		Clock::duration best = Clock::duration::max();
 		for (int round = 0; round < 2; round++) {
 			SCOPED_TRACE(std::to_string(n) + " threads, round " + std::to_string(round));
@@ -65,12 +107,7 @@
 			std::string why;
 			EXPECT_TRUE(attached && every_thread_unwound(&process_, n, why)) << why;
 			close();
-			for (const auto &[tid, s] : proc_thread_states(child.pid())) {
-				if (s.tracer != 0 || (s.state != 'S' && s.state != 'R')) {
-					ADD_FAILURE() << "task " << tid << " " << s;
-					break;
-				}
-			}
+			expect_let_go(child, before);
 		}
 		return best;
 	}
@@ -91,6 +128,9 @@
 		LiveChild child;
 		ASSERT_TRUE(child.start(*program_, 9998, nullptr, {}, kCountedRests));
 		large = rounds(child, 10000);
+		// Every thread was let go for good: the child can still end itself.
+		std::string why;
+		EXPECT_TRUE(counted_child_stop(child, 30000, why)) << why;
 	}
 	// About flat per thread: the time of a square would be five times as
 	// much per thread at five times the threads.
